The undo test in the iterator tests claims that a forward iterator standing before a taken-back column is done there, which is wrong for the surviving component 0. Cover that position, and check that object and controller reads on a taken-back column throw.

The comment above AColumnTakenBackByAnUndoEndsTheWalk says that a forward iterator standing on or before a taken-back column is done there and never reads past the rows. The loop only tries standOn values 1 and 2. After the undo the test asserts that NumRefCols() is 1, so column 0 is the only survivor and both tried positions lie outside the table. An iterator on component 0 stands before the lost columns but still has a component, so the comment is wrong for it. The second claim is not checked either, because the test asks IsDone() and never calls an accessor on the lost column.

I add 0 to the standOn values and let the expectation depend on the position. The existing unconditional EXPECT_TRUE(it->IsDone()) would fail for 0, since index 0 is still below the count of 1, so it belongs in the branch for the lost columns. That branch also expects GetComponentObject() and GetComponentControl() to throw TabOutOfRangeException, which is what the ComponentIterator interface promises once IsDone() is true. A separate test for position 0 would probably have to repeat the whole hold and undo setup, so another value in the same loop is the smaller step.

With standOn 0, the present lines never run the case. The new ones expect IsDone() to be false, SubObjIndex() to be 0, and the object and controller to equal the first entries of RefRow(0) and RefRow(1). The shared Next() then moves past the single column, and the existing final check expects the walk to be done. With standOn 2, the present lines only see IsDone() answer true, so an accessor returning a stale pointer from the shortened rows would pass unnoticed. The new lines make that a failure.

I leave GetComponentName() out of the new checks. It reads the name table rather than the two rows, and whether an undo also shortens that table still has to be checked. The comment has to change as well, so that it separates standing on a lost column from standing before one.

@@ -119,10 +119,12 @@
     EXPECT_EQ(seen, (std::vector<int>{0, 1, 2}));
 }
 
-// An undone addition takes its column back: a forward iterator standing on
-// or before it is then done there, and never reads past the rows.
+// An undone addition takes its column back: a forward iterator standing on it
+// is then done there, and its object and controller reads throw instead of
+// reading past the rows. One standing on the component before the columns
+// taken back keeps that component and is done at the next step.
 TEST_F(IteratorTest, AColumnTakenBackByAnUndoEndsTheWalk) {
-    for (int standOn : {1, 2}) {
+    for (int standOn : {0, 1, 2}) {
         SCOPED_TRACE(standOn);
         composite->DeleteThis();
         composite = new ExposedComposite();
@@ -139,7 +141,16 @@
         ASSERT_FALSE(it->IsDone());
         ASSERT_TRUE(theHold.Undo());
         ASSERT_EQ(composite->NumRefCols(), 1);
-        EXPECT_TRUE(it->IsDone());
+        if (standOn == 0) {
+            EXPECT_FALSE(it->IsDone());
+            EXPECT_EQ(it->SubObjIndex(), 0);
+            EXPECT_EQ(it->GetComponentObject(), composite->RefRow(0)[0]);
+            EXPECT_EQ(it->GetComponentControl(), composite->RefRow(1)[0]);
+        } else {
+            EXPECT_TRUE(it->IsDone());
+            EXPECT_THROW(it->GetComponentObject(), TabOutOfRangeException);
+            EXPECT_THROW(it->GetComponentControl(), TabOutOfRangeException);
+        }
         it->Next();
         EXPECT_TRUE(it->IsDone());
         it->DeleteThis();
